Windows are fitted to the free area of their screen only around the time they are shown. If that area shrinks while a window is open, because a panel appears, the resolution drops or a monitor is unplugged, a dialog that was entirely visible can end up with its buttons off-screen. Open windows that lay properly in the free area should be brought back into it shortly after such a change. A window that is maximised or full-screen at that moment should be fitted once it is restored. Windows the user had deliberately left partly outside must stay where they are.

The fitting in this file hangs on events of the windows themselves. `TScreenFit::eventFilter` returns early for everything except Show, Move, Resize, Paint and Hide, so a change of the desktop around a window that sits still gives it nothing to react to. `FitWindow` asks `AvailableArea` for the free area at the moment it runs, and nothing runs it because the area has changed.

The consequence is easy to work out. Take a free area of 1920 by 1040 at the origin and a dialog whose frame stands at (1200, 500) and measures 600 by 400. It fits. Now the screen drops to 1280 by 720 with a free area of 1280 by 680. Unless the window manager moves the dialog on its own account, it stays at (1200, 500), and only its leftmost 80 pixels are still on the screen. The buttons at its lower right are out of reach.

With the change, the same dialog is fitted again by the existing rule. Its size is smaller than the new area, so the size stays, and its start is clamped to 1280 - 600 = 680 across and 680 - 400 = 280 down. It ends at (680, 280), fully visible. No new placement rule is needed, only a new occasion on which to apply the present one.

Qt already announces the occasion: `QScreen::availableGeometryChanged` for each screen, and `screenAdded` and `screenRemoved` on the application. I put the listening into a small file-local `QObject`, `TAreaWatch`, created as a child of the filter when the first window is shown. `AreaWatchOf` looks through the filter's children before creating one, so there is a single watch per filter, and it is destroyed with the filter. This leaves the class declaration alone, since the state it needs is of no interest to anyone else.

The alternative would be to connect every shown window to the signal of its screen. That needs care about connecting twice when a window is shown again, and about windows that move to another screen. Watching the screens and then walking `QApplication::topLevelWidgets()` avoids both problems, because the list of windows is read when it is needed. `FittedKind` and `isVisible` keep menus, tool tips and hidden windows out of that walk.

The harder question is which windows to touch. Fitting every open window would drag back one that the user has pushed half off the screen to get it out of the way, merely because a panel grew by a few pixels. So the watch remembers the free areas as they were before the change, and it only acts on a window that lay in one of them as fitting would have left it. A 600 by 400 frame at (1700, 300) does not pass in the 1920 wide area, because fitting would put its start at 1320, and it is therefore left alone.

I express that test through `FittedFrame` rather than through plain containment. A window whose minimum size exceeds the area can never be contained in it, yet fitting puts its top-left corner at the corner of the area, so that its title bar can be reached. `FitsIn` asks whether `FittedFrame` gives back the frame unchanged, which is true for such a window too. If a panel then appears at the top, that window moves down as well.

Both `FitsIn` and `FitWindow` need the frame of a window from its position, its size and its decoration. The comment on why the position is that of the frame, even before the window manager has drawn it, matters to both. I therefore move that expression and its comment into `FrameOf`, and `FitWindow` computes exactly the rectangle it computes today.

Changes of this kind come in bursts. Unplugging a monitor can remove one screen, shift the coordinates of another and resize a panel, and the window manager probably moves windows of its own in the meantime. The watch therefore restarts a single-shot timer of 250 ms at each signal and acts once it runs out. If the areas are then the same as before the burst, no shown window is examined against them. The remembered areas are replaced only at that point, so the comparison is always with the state before the whole burst.

There can also be a moment with no screen at all, for example while an only monitor is switched. If the watch took the empty list as the new state, it would forget where the windows used to fit, and it would recognise none of them when the screen came back. So `Settle` returns without touching `Areas` when no free area is known, and the arrival of a screen starts the timer again.

Maximised and full-screen windows need separate treatment. `FitWindow` leaves them as they are, which is right while they fill the screen, but the normal geometry they return to still belongs to the old area. The watch holds on to such a window if its `normalGeometry()` lay inside one of the old areas. With the two areas from above, a normal geometry of 1400 by 800 at (300, 200) qualifies. Once restored under a 30 pixel title bar, its frame is 1400 by 830, and fitting makes that 1280 by 680 at the origin, if its minimum size allows it.

The moment of restoring arrives as `QEvent::WindowStateChange`, which the filter ignores at present. I handle it ahead of the early return, and it only starts the timer when the widget is one that the watch holds. Waiting matters here as well, because the state can probably change before the window manager has delivered the restored geometry. `FitHeld` passes all held windows to `FitWindow`, which skips those that are gone or still maximised, and afterwards it drops the ones that are gone or back to normal.

Two limits are deliberate. A window that was made smaller does not grow again when the area does, because by then nobody can tell whether the user has come to want that size. A restored window is fitted once for the change that made the watch hold it, and after that the user may put it anywhere. As for callers, they call functions such as `FitWindowToScreen`, `PlaceWindowNear` and `WindowDecoration`, and none of these has to change its signature or its answer.

A test should shrink the available geometry of a screen while windows are open, which probably needs Qt's platform interface on the offscreen platform. It should pin down that a dialog inside the old area ends inside the new one, that a window hanging over the old edge keeps its position, and that a maximised window is fitted after `showNormal()` and not before. A further case should let the area change and change back within the delay and check that no window has moved.

@@ -1,5 +1,6 @@
 #include "platform/ui/ScreenFit.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFont>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace lu::platform {
 
@@ -43,15 +45,27 @@
            !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// A top-level window's position is its frame's, also before the window manager has framed it: the
+// frame goes where the window was moved, the window itself below its title bar.
+QRect FrameOf(const QWidget* window, const QMargins& decoration) {
+    return QRect(window->pos(), window->size().grownBy(decoration));
+}
+
+// Whether the window lies in `area` as fitting it there would leave it (a window whose minimum is larger
+// than the area: with its top-left corner in the area's).
+bool FitsIn(const QWidget* window, const QRect& area) {
+    const QMargins decoration = WindowDecoration(window);
+    const QRect frame = FrameOf(window, decoration);
+    return FittedFrame(frame, decoration, window->minimumSize(), area) == frame;
+}
+
 // Made no larger than the free area; moved into it too when `move`.
 void FitWindow(QWidget* window, bool move) {
     if (!Fittable(window)) return;
     const QRect area = AvailableArea(window);
     if (area.isEmpty()) return;
     const QMargins decoration = WindowDecoration(window);
-    // A top-level window's position is its frame's, also before the window manager has framed it: the
-    // frame goes where the window was moved, the window itself below its title bar.
-    const QRect frame(window->pos(), window->size().grownBy(decoration));
+    const QRect frame = FrameOf(window, decoration);
     const QRect fitted = FittedFrame(frame, decoration, window->minimumSize(), area);
     if (fitted == frame) return;
     const QSize client = fitted.size().shrunkBy(decoration);
@@ -63,6 +77,99 @@
     const Qt::WindowType type = widget->windowType();
     return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool ||
                                   type == Qt::Sheet || type == Qt::SplashScreen);
+}
+
+// The free area of each screen there is.
+std::vector<QRect> FreeAreas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (const QRect area = screen->availableGeometry(); !area.isEmpty()) areas.push_back(area);
+    return areas;
+}
+
+// Fits the shown windows again when the area the desktop leaves free changes under them (a panel
+// appears, the resolution drops, a screen is unplugged). Only a window that lay as fitted in an area free
+// before the change is touched: one the user had put partly outside stays there.
+class TAreaWatch : public QObject {
+public:
+    explicit TAreaWatch(QObject* parent) : QObject(parent), Areas(FreeAreas()) {
+        Delay.setSingleShot(true);
+        Delay.setInterval(kAreaSettleMs);
+        connect(&Delay, &QTimer::timeout, this, [this] { Settle(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            Delay.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Delay.start(); });
+    }
+
+    // A window held while it was maximised may be back at its old place: looked at once it has settled.
+    void StateChanged(const QWidget* window) {
+        if (Holds(window)) Delay.start();
+    }
+
+private:
+    // Changes come in bursts, and the window manager may move windows itself meanwhile.
+    static constexpr int kAreaSettleMs = 250;
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Delay.start(); });
+    }
+
+    bool Holds(const QWidget* window) const {
+        return std::any_of(Held.begin(), Held.end(),
+                           [&](const QPointer<QWidget>& held) { return held.data() == window; });
+    }
+
+    void Settle() {
+        std::vector<QRect> now = FreeAreas();
+        // No screen for the moment: the areas the windows lay in are kept until there is one again.
+        if (now.empty()) return;
+        if (now != Areas) {
+            const std::vector<QRect> before = std::exchange(Areas, std::move(now));
+            FitShown(before);
+        }
+        FitHeld();
+    }
+
+    void FitShown(const std::vector<QRect>& before) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible() || !FittedKind(window)) continue;
+            const bool fittable = Fittable(window);
+            const bool lay = std::any_of(before.begin(), before.end(), [&](const QRect& area) {
+                return fittable ? FitsIn(window, area) : area.contains(window->normalGeometry());
+            });
+            if (!lay) continue;
+            if (fittable) {
+                FitWindow(window, true);
+            } else if (!Holds(window)) {
+                Held.push_back(window);
+            }
+        }
+    }
+
+    // Those still maximised or full-screen are left as they are and held on.
+    void FitHeld() {
+        for (const QPointer<QWidget>& window : Held) FitWindow(window, true);
+        Held.erase(std::remove_if(Held.begin(), Held.end(),
+                                  [](const QPointer<QWidget>& w) { return w.isNull() || Fittable(w); }),
+                   Held.end());
+    }
+
+    QTimer Delay;
+    std::vector<QRect> Areas;            // the free areas the windows were last fitted to
+    std::vector<QPointer<QWidget>> Held; // maximised or full-screen as the area changed, to fit once restored
+};
+
+// The one watch of a fitter, made when first asked for.
+TAreaWatch& AreaWatchOf(QObject* fitter) {
+    for (QObject* child : fitter->children())
+        if (auto* watch = dynamic_cast<TAreaWatch*>(child)) return *watch;
+    return *new TAreaWatch(fitter);
 }
 
 } // namespace
@@ -248,6 +355,8 @@
 
 bool TScreenFit::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowStateChange && watched->isWidgetType())
+        AreaWatchOf(this).StateChanged(static_cast<QWidget*>(watched));
     if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::Paint &&
          type != QEvent::Hide) ||
         !watched->isWidgetType())
@@ -257,6 +366,8 @@
     const auto settling = std::find_if(Settling.begin(), Settling.end(),
                                        [&](const TSettling& s) { return s.Window == widget; });
     if (type == QEvent::Show) {
+        // From the first window shown on, the free areas are watched for changes.
+        AreaWatchOf(this);
         // A window placed by the program is fitted where it is; one that places itself as it is shown (a
         // dialog centred over its window, a window the window manager places) keeps its place and is
         // only made smaller here.
